Stack traces of the other threads in the diagnostic reports can be wrong. A thread is stopped only while its registers are read, and its stack is walked after it is running again, so a busy thread overwrites the memory the walk still has to read. The frames then mix different moments, or stop early. The stack walk should show each thread as it was at the instant it was stopped, covering at least the innermost 256 KiB of a deep stack. The thread may stay stopped slightly longer for this, but must never stay stopped during the walk.

captureStack currently suspends the thread, calls GetThreadContext, resumes the thread and only then runs StackWalk64. The comment above the CONTEXT says so openly: the thread is held only while its registers are read, and the walk runs while it goes on. The registers therefore belong to one instant, while the stack memory belongs to whatever the thread has done since.

That matters because on x64 the walk finds each outer frame by reading return addresses and saved registers from stack memory. The call passes nullptr as the read routine, so StackWalk64 reads live process memory. If the thread returns from its innermost function and calls another one, the slots below the outer frames are reused. The walk then combines an old stack pointer with new contents.

Take a thread stopped with Rsp at 0x5FF7C0, whose innermost function has its return address at 0x5FF7F8. With the present code the thread is resumed, may return and then call something else, and the eight bytes at 0x5FF7F8 may by then be a local variable or another return address. The second frame of the trace is then wrong, and everything derived from it is too. A thread that is truly blocked is not affected, which makes the fault easy to miss: the trace of the stuck thread looks right while the traces of the threads around it may not.

The simplest cure would be to keep the thread suspended for the whole walk. I reject it because StackWalk64 and the symbol functions it calls can allocate memory and take locks, and symbolOptions asks for symbols to be loaded on first use. If the stopped thread holds the heap lock at that moment, the walk waits for a thread that only the walker can resume. Diagnostics that deadlock the process are worse than a wrong trace.

So I separate the two needs. While the thread is stopped I take its registers and a plain copy of its stack, and the walk then uses that copy after the thread has been resumed. StackWalk64 supports this directly, since it accepts a read routine in the argument that is nullptr today. The loop, the frame set-up and the limit on the number of frames can stay as they are.

The copy runs from the stack pointer towards the outermost frame. VirtualQuery on Rsp returns the region of pages with equal attributes inside one allocation, and for a normal thread stack that region ends at the top of the stack. With Rsp at 0x5FF7C0 and the region ending at 0x600000, the copy is 0x840 bytes, or 2112. The read at 0x5FF7F8 is then answered from offset 0x38 of the copy, so it gives the return address that was there when the registers were taken, whatever the thread does afterwards.

Nothing between suspending and resuming may allocate. The buffer therefore belongs to the snapshot object, which is built before OpenThread is called. That order also means a failed allocation cannot leave a thread handle open or a thread suspended. Inside the pause only GetThreadContext, VirtualQuery and ReadProcessMemory run, and none of them needs the process heap.

The order inside the pause matters as well. SuspendThread only requests the suspension, whereas GetThreadContext returns once the thread has really stopped, so the stack copy has to come after it. I also prefer ReadProcessMemory to memcpy for the copy: if the stack pointer is not where I expect, the call fails instead of raising an access violation in the diagnostics. A region that is not committed, or that is a guard page, is not copied at all.

The pause now covers several steps with a failure exit among them, so I tie the resume to a small scope object. If the suspension fails, the object does not resume, which matches today's behaviour. If the registers cannot be read, the thread is resumed, captureStack closes the handle and the result is empty, again as today. FreezeWatchdog and DiagnosticLogger both skip an empty result, so they need no change.

A fixed limit keeps both the buffer and the pause bounded. I choose 256 KiB, which is 262144 bytes. For a stack with Rsp at 0x500000 and its end at 0x600000, one MiB is in use and the copy stops at 0x540000. An eight-byte read at 0x53FFF8 has offset 262136 and just fits, while one at 0x53FFFC does not and goes to live memory. Those outermost frames change least often, and reading them live is what happens today, so a deep stack loses no frames to the limit.

The same fallback serves the other reads of the walk, such as unwind data in loaded modules, which are not in the stack copy. It also covers the case where copying fails: the copied size stays 0, no read of one or more bytes fits in it, and the walk works on live memory as it does now. I accept that rather than returning an empty trace, because the registers are still valid and the innermost frame is still useful.

The read routine receives the process, an address, a buffer and a size, but no pointer of the caller's own. It therefore has to find the snapshot through a variable. I make that variable thread_local, so that two callers could never read each other's stack through it. This does not make the debug-help library safe for concurrent use; the comment on symbolProcess already says that only the watchdog thread uses it. captureStack sets the variable before the walk and clears it afterwards.

The visible cost is that each thread stays stopped for the region query and the copy, on top of the register read. The cost is bounded by the limit, and for a shallow stack such as the 2112-byte example the copy is small. Real-time threads in the process probably notice the pause most, and that is another reason not to choose a limit of several megabytes. The walk itself, which is the expensive part, still runs with the thread released.

A test should start a thread that alternates quickly between two distinct call chains from a common function, capture it many times, and check that no trace contains functions of both chains. A second test should capture a thread blocked in a known function and still find that function and its caller. It is also worth checking that a captured thread keeps making progress afterwards, which pins down the resume. For a stack deeper than 256 KiB, the frame count of a blocked thread should still reach maxFrames.

@@ -2,6 +2,7 @@
 
 #include "Demangle.h"
 
+#include <algorithm>
 #include <cstring>
 
 // windows.h first: the others build on its types.
@@ -25,11 +26,56 @@
     constexpr DWORD threadAccess = THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME;
 
     constexpr std::size_t maxSymbolNameLength = 255;
+
+    // The innermost part of a stack that is copied while its thread is stopped. The limit bounds
+    // how long the thread is held; what lies further out is read from the live stack.
+    constexpr std::size_t maxStackCopy = 256 * 1024;
 
     using MiniDumpWriteDumpFunction = BOOL (WINAPI*) (HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                       PMINIDUMP_EXCEPTION_INFORMATION,
                                                       PMINIDUMP_USER_STREAM_INFORMATION,
                                                       PMINIDUMP_CALLBACK_INFORMATION);
+
+    /** A thread as it was at one instant: its registers, and its stack from the stack pointer
+        outwards. The room for the copy is made with the object, before any thread is stopped. */
+    struct ThreadSnapshot
+    {
+        CONTEXT context {};
+        std::uint64_t stackStart = 0;
+        std::size_t stackSize = 0;
+        std::vector<unsigned char> stack = std::vector<unsigned char> (maxStackCopy);
+
+        /** Whether the copy has all of these bytes. */
+        bool holds (std::uint64_t address, std::size_t size) const
+        {
+            return address >= stackStart && size <= stackSize && address - stackStart <= stackSize - size;
+        }
+    };
+
+    /** Keeps a thread stopped for as long as the object lives. */
+    class ThreadPause
+    {
+    public:
+        explicit ThreadPause (HANDLE threadToStop)
+            : thread (threadToStop), stopped (SuspendThread (threadToStop) != (DWORD) -1)
+        {
+        }
+
+        ~ThreadPause()
+        {
+            if (stopped)
+                ResumeThread (thread);
+        }
+
+        ThreadPause (const ThreadPause&) = delete;
+        ThreadPause& operator= (const ThreadPause&) = delete;
+
+        bool isStopped() const { return stopped; }
+
+    private:
+        HANDLE thread;
+        bool stopped;
+    };
 
     std::string toUtf8 (const wchar_t* text)
     {
@@ -53,6 +99,61 @@
         }();
         return process;
     }
+
+    /** How much of a stack to copy, from the stack pointer outwards; 0 when it cannot be read. */
+    std::size_t stackBytesToCopy (std::uint64_t stackPointer)
+    {
+        MEMORY_BASIC_INFORMATION region {};
+        if (VirtualQuery (reinterpret_cast<LPCVOID> (stackPointer), &region, sizeof (region)) == 0)
+            return 0;
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0)
+            return 0;
+
+        // A stack is an allocation of its own, so the region ends where the stack does.
+        const auto end = reinterpret_cast<std::uint64_t> (region.BaseAddress) + region.RegionSize;
+        return std::min<std::uint64_t> (end - stackPointer, maxStackCopy);
+    }
+
+    /** Stops the thread, copies its registers and stack, and lets it go on. Nothing in here may
+        allocate: the stopped thread may be the one that holds the heap's lock. */
+    bool takeSnapshot (HANDLE thread, ThreadSnapshot& snapshot)
+    {
+        snapshot.context.ContextFlags = CONTEXT_FULL;
+
+        const ThreadPause pause (thread);
+        // Suspending is only a request; the thread has really stopped once its registers are read.
+        if (! pause.isStopped() || ! GetThreadContext (thread, &snapshot.context))
+            return false;
+
+        snapshot.stackStart = snapshot.context.Rsp;
+        const auto size = stackBytesToCopy (snapshot.stackStart);
+        SIZE_T copied = 0;
+        // Unlike a plain copy, this fails instead of crashing when the memory is not readable.
+        if (size > 0
+            && ReadProcessMemory (GetCurrentProcess(), reinterpret_cast<LPCVOID> (snapshot.stackStart),
+                                  snapshot.stack.data(), size, &copied))
+            snapshot.stackSize = copied;
+        return true;
+    }
+
+    // The snapshot being walked: the library hands its read routine no argument of the caller's.
+    thread_local const ThreadSnapshot* walkedSnapshot = nullptr;
+
+    /** Reads memory for the stack walk: the stack from the snapshot, all else from the process. */
+    BOOL CALLBACK readForWalk (HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead)
+    {
+        if (walkedSnapshot != nullptr && walkedSnapshot->holds (address, size))
+        {
+            std::memcpy (buffer, walkedSnapshot->stack.data() + (address - walkedSnapshot->stackStart), size);
+            *bytesRead = size;
+            return TRUE;
+        }
+
+        SIZE_T copied = 0;
+        const auto succeeded = ReadProcessMemory (process, reinterpret_cast<LPCVOID> (address), buffer, size, &copied);
+        *bytesRead = (DWORD) copied;
+        return succeeded;
+    }
 } // namespace
 
 std::string appDataFolder()
@@ -124,33 +225,30 @@
 {
     std::vector<std::uint64_t> frames;
     const auto process = symbolProcess();
+    ThreadSnapshot snapshot;
     const auto handle = OpenThread (threadAccess, FALSE, thread);
     if (handle == nullptr)
         return frames;
 
-    // The thread is held only while its registers are read; the walk below runs while it goes on.
-    CONTEXT context {};
-    context.ContextFlags = CONTEXT_FULL;
-    if (SuspendThread (handle) == (DWORD) -1)
-    {
-        CloseHandle (handle);
-        return frames;
-    }
-    const auto haveContext = GetThreadContext (handle, &context);
-    ResumeThread (handle);
-
-    if (haveContext)
-    {
+    // The thread is held only while the snapshot is taken. The walk below allocates and takes locks,
+    // so it runs while the thread goes on, and reads the stack from the snapshot.
+    if (takeSnapshot (handle, snapshot))
+    {
+        auto& context = snapshot.context;
+        walkedSnapshot = &snapshot;
+
         STACKFRAME64 frame {};
         frame.AddrPC = { context.Rip, 0, AddrModeFlat };
         frame.AddrFrame = { context.Rbp, 0, AddrModeFlat };
         frame.AddrStack = { context.Rsp, 0, AddrModeFlat };
 
         while ((int) frames.size() < maxFrames
-               && StackWalk64 (IMAGE_FILE_MACHINE_AMD64, process, handle, &frame, &context, nullptr,
+               && StackWalk64 (IMAGE_FILE_MACHINE_AMD64, process, handle, &frame, &context, readForWalk,
                                SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
                && frame.AddrPC.Offset != 0)
             frames.push_back (frame.AddrPC.Offset);
+
+        walkedSnapshot = nullptr;
     }
 
     CloseHandle (handle);
